The test panel barely checks the D-Bus types of what a tray item answers. A menu layout whose revision is a string, or whose root node is no node at all, still comes back as a menu, and an integer answer to the "about to show" question passes for a yes or no. A real panel would not accept such answers, so a test can pass on a broken item. Icon pixmaps, menu layouts at every level and "about to show" answers of the wrong type should count as no answer. Well-typed answers should read as they do today.

The panel's job in these tests is to stand in for a real one, so what it accepts decides what the tests can prove. At present it decides mostly by counting arguments. `menu()` asks for a reply that is not an error and has two arguments, and `aboutToShow()` asks for a reply with at least one. After that, each value goes through a converting accessor such as `toUInt()` or `toBool()`, and those accept far more than the protocol allows.

The cause is that `QVariant` conversions are lenient by design. `toUInt()` on a string that holds no number gives 0, and `toBool()` on a non-zero integer gives true. Neither one tells the panel that the type was wrong, and the panel does not ask. The container reads have the same weakness, because `menu()` opens a structure and an array on whatever the second argument happens to be.

Take a `GetLayout` reply with the signature `s(ia{sv}av)`, where the revision is the string "abc" and the node is fine. The present lines count two arguments, store 0 in `revision` and return a menu with its entries. With the type checked, the signature differs from `u(ia{sv}av)` and `menu()` returns `std::nullopt`. A reply with revision 7 as a proper unsigned integer and a well-formed root gives revision 7 and the same entries both ways.

`AboutToShow` shows the problem in a smaller form. If an item answers with the integer 0, today's result is `std::optional<bool>(false)`, which is exactly the value that existing session tests compare against. Such a test passes although the item breaks the interface. With the signature required to be `b`, the integer gives `std::nullopt` and the comparison fails, while a real boolean false still gives false.

D-Bus already carries what I need, since every message has a signature that describes its arguments completely. Comparing `reply.signature()` with the expected string covers both the number of arguments and their types. I therefore put the "is a reply, and has this signature" test into one helper and use it in `property()`, `menu()` and `aboutToShow()`. It replaces the argument counts there, because a matching signature implies the right count.

The message signature does not reach inside variants, and that matters twice. `IconPixmap` arrives wrapped in the variant that `Get` returns, and the children of a layout node are an array of variants. For those values the type has to be checked on the unwrapped value. `QDBusArgument::currentSignature()` gives the type the argument points at without reading anything, so a second helper hands out an argument only when that signature matches.

For `iconPixmaps()` the present guard is `canConvert<QDBusArgument>()`, which only says that the value is some container that Qt did not unpack. An array of integers passes that guard, and the loop then opens structures that are not there. I would rather not reason about what such a read produces. Requiring `a(iiay)` up front means that the loop runs only on data it was written for. Skipping a pixmap whose byte count does not match its size is a separate rule about contents, and it stays.

The menu layout needs the most work, because the same node structure is walked in two places. `menu()` walks the root by hand, while `readEntry()` walks a child and throws away the grandchildren. Adding checks to both walks would double the code that can go wrong. I prefer one recursive reader that turns a value into a small node with an id, properties and children, or into nothing when the value is not a node. A separate function then makes a `MenuEntry` from a node.

Recursion also settles how deep the check goes. The panel asks for the layout with depth -1, so submenus arrive in the same reply, and today a child's own children are merely read past. With the recursive reader, a wrong value inside a submenu makes the whole layout unusable, just as a wrong value directly under the root does. I considered dropping only the bad child and keeping the rest, but then a test would see a shorter menu and get a misleading reason for its failure. The entries that callers receive are still the root's children, in order.

There is a trap in `QDBusArgument` that shapes the code. `beginStructure()`, `beginArray()` and their counterparts have const and non-const overloads, where the const ones read and the non-const ones write. The argument taken from the helper therefore has to be used through a const reference. I keep the optional itself const, so that dereferencing it cannot pick the writing overload by accident.

I considered registering the structures with `qDBusRegisterMetaType` and letting `qdbus_cast` do the reading. It would shorten the loops, but the streaming operators still do not compare types, so the signature checks would be needed anyway. Strict checking is the point here, and plain functions in the anonymous namespace show it more directly than operators found through argument-dependent lookup.

Nothing changes in the public interface. `menu()` and `aboutToShow()` already return optionals whose empty state means that no usable answer came, and `iconPixmaps()` already returns an empty list when the value cannot be read. The new rejections use those same results, so callers need no new handling. The subscription to `LayoutUpdated` is untouched as well, and `menu()` still sets it up before it asks for the layout.

The risk is in rejecting an answer that is correct today. The application most likely exports its tray item through Qt, whose types should be the prescribed ones, but running the existing session tests is what has to confirm it. An item without icon sizes should also be safe, because an empty array still carries the signature `a(iiay)` and simply yields no images. I leave the values in a node's property map alone: `label`, `type`, `enabled` and `visible` keep their conversions and defaults.

A test for this would need a small fake item on the bus that answers wrongly on purpose. It should pin down a string revision, a submenu child that is a plain string, an integer from `AboutToShow` and an `IconPixmap` of type `ai`, each giving the empty result. Next to those, it should have a well-typed layout with one nested submenu, where the revision and the root's entries come back unchanged. The existing cases already cover the normal path against the application itself.

@@ -6,6 +6,9 @@
  * queued calls, so it is finished when appear(), disappear() or hostEnds() return. The item list
  * is guarded by a mutex because items register on the watcher thread while tests read the list
  * from theirs.
+ *
+ * Pixmaps, menu layouts and AboutToShow answers are read only when their D-Bus types are the ones
+ * the interfaces prescribe; an answer of another type counts as none.
  */
 #include "StatusNotifierHost.h"
 
@@ -35,22 +38,63 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-StatusNotifierHost::MenuEntry readEntry(const QDBusArgument &argument) {
-    StatusNotifierHost::MenuEntry entry;
+// The D-Bus signatures of the answers: IconPixmap, a node of a menu's layout, and GetLayout's reply
+// (the revision and the root node).
+const QString pixmapsSignature = QStringLiteral("a(iiay)");
+const QString nodeSignature = QStringLiteral("(ia{sv}av)");
+const QString layoutSignature = QStringLiteral("u(ia{sv}av)");
+
+// Whether the reply is no error and carries exactly the arguments that the signature describes.
+bool answersWith(const QDBusMessage &reply, const QString &signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The container in the value, ready to be read; nothing when it is not of the signature's type.
+std::optional<QDBusArgument> containerOf(const QVariant &value, const QString &signature) {
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// Each layout node is an (id, properties, children) structure.
+struct LayoutNode {
+    int id = 0;
     QVariantMap properties;
+    QList<LayoutNode> children;
+};
+
+// Reads a node with all levels below it; nothing when it or any node below it has another type.
+std::optional<LayoutNode> readNode(const QVariant &value) {
+    // Const, because QDBusArgument's non-const overloads write instead of read.
+    const std::optional<QDBusArgument> container = containerOf(value, nodeSignature);
+    if (!container)
+        return std::nullopt;
+    const QDBusArgument &argument = *container;
+    LayoutNode node;
     argument.beginStructure();
-    // Each layout node is an (id, properties, children) structure; only the id and the properties
-    // are kept.
-    argument >> entry.id >> properties;
-    // The children are read past; the root's children are what the tests look at.
+    argument >> node.id >> node.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
-        // The children come wrapped in variants, and reading each one moves the argument past it.
-        QDBusVariant child;
-        argument >> child;
+        // The children come wrapped in variants, so the signature above says nothing of their types.
+        QDBusVariant wrapped;
+        argument >> wrapped;
+        const std::optional<LayoutNode> child = readNode(wrapped.variant());
+        if (!child)
+            return std::nullopt;
+        node.children.append(*child);
     }
     argument.endArray();
     argument.endStructure();
+    return node;
+}
+
+StatusNotifierHost::MenuEntry entryOf(const LayoutNode &node) {
+    StatusNotifierHost::MenuEntry entry;
+    entry.id = node.id;
+    const QVariantMap &properties = node.properties;
     entry.label = properties.value(QStringLiteral("label")).toString();
     entry.type = properties.value(QStringLiteral("type")).toString();
     // Missing enabled or visible properties count as true.
@@ -209,7 +253,7 @@
         item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << itemInterface << name;
     const QDBusMessage reply = call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answersWith(reply, QStringLiteral("v")))
         return {};
     // Get replies with a variant, which is unwrapped so callers see the property's own value. An
     // error or empty reply gives an invalid QVariant.
@@ -217,12 +261,13 @@
 }
 
 QList<QImage> StatusNotifierHost::iconPixmaps(const Item &item) {
-    const QVariant value = property(item, QStringLiteral("IconPixmap"));
-    // IconPixmap is an array of (width, height, bytes) structures; a value that is not a
-    // QDBusArgument gives no images.
-    if (!value.canConvert<QDBusArgument>())
+    // IconPixmap is an array of (width, height, bytes) structures; a value of any other type gives
+    // no images.
+    const std::optional<QDBusArgument> pixmaps =
+        containerOf(property(item, QStringLiteral("IconPixmap")), pixmapsSignature);
+    if (!pixmaps)
         return {};
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QDBusArgument &argument = *pixmaps;
     QList<QImage> images;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -280,24 +325,16 @@
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage reply = call(getLayout);
     // A layout reply carries exactly two arguments: the revision and the root node.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (!answersWith(reply, layoutSignature))
+        return std::nullopt;
+    const std::optional<LayoutNode> root = readNode(reply.arguments().at(1));
+    if (!root)
         return std::nullopt;
     Menu result;
     result.revision = reply.arguments().at(0).toUInt();
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
-    root.beginStructure();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        // Each child variant holds a node structure, which readEntry reads.
-        result.entries.append(readEntry(child.variant().value<QDBusArgument>()));
-    }
-    root.endArray();
-    root.endStructure();
+    // The root's children are what the tests look at; the levels below them are only checked.
+    for (const LayoutNode &child : root->children)
+        result.entries.append(entryOf(child));
     return result;
 }
 
@@ -306,7 +343,8 @@
                                                           QStringLiteral("AboutToShow"));
     message << id;
     const QDBusMessage reply = call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Only a boolean is an answer; toBool() alone would take a number or a string for one.
+    if (!answersWith(reply, QStringLiteral("b")))
         return std::nullopt;
     return reply.arguments().constFirst().toBool();
 }
